The skin mutation tests load every document pair into a brand-new skin service. The product keeps one service per view and loads skin after skin into it, so colours or images left over from the previous skin would go unnoticed. The title-bar icon is not asked for at all, and a colour query that fails but still overwrites the caller's value passes. Please have the mutation checks also cover a service that is loaded repeatedly, including after a skin with fewer images and after a failed load, and cover the icon and the untouched colour.

Check writes the two documents, constructs a local CSkinService, loads the folder once and lets the service go out of scope. Each call therefore starts from an empty object. Its checks are sound for a first load, but they say nothing about a second load on the same object.

That second load is the normal case in the program. The module owns the skin service of a view and hands out a pointer to it, and LoadSkin promises that after a failure no skin is loaded and the previous one is gone. The promise is about state carried from one load to the next, which a service used only once cannot exercise.

There are two ways such state could leak. A failed load could leave the old colours or images answering, or a successful load could append to what was there, so that a name missing from the new skin is still answered from the old one. The second kind is harder to see, because the load returns true and Check currently requires nothing of the individual names once loaded is true.

The colour query has a smaller hole. Check sets color to 0, calls GetColor and then looks only at the return value, and only when the load failed. The interface says that color stays unchanged when the skin does not set the name. If GetColor returned false for "Unknown" but wrote RGB(200, 0, 0), which is 0x000000C8, the present lines would accept it. With a starting value of 0 even an added comparison would be weak, because 0 is also plain black.

So I start each colour at kNoColor, which is 0xFFFFFFFF. A skin colour is written as "#RRGGBB" and fills 24 bits, so it cannot produce that value. In the same example found is false while the stored colour differs from kNoColor, so the two sides of the comparison are false and true and the expectation fails. The check also works the other way: a query that returns true without writing anything fails too.

To compare two services I need their answers as values. SkinAnswers holds the loaded state, one colour per entry of kColorNames, one flag per entry of kImageNames and a flag for the icon. As constructed, it describes a service that has no skin: not loaded, four times kNoColor, two false flags and no icon. "Answers nothing" then becomes a comparison with SkinAnswers(), and a failed load needs no loops of its own in Check.

Ask fills that structure from a service, and ExpectSame compares it field by field, so a failure shows which kind of answer differs. I prefer this to one equality operator on the structure, which would only report that two objects are unequal. Ask keeps the owning wrapper around each bitmap and uses VLUniqueIcon for the icon, because the interface makes the caller responsible for destroying both.

Check keeps its signature and its return value, so its present callers need no change. It still loads a new service first, and that result is the reference. It then loads the same folder into m_reused, a member of the fixture, and expects the same return value and the same answers. The alternative is a list of expected names for every mutated document, but nobody can write that down for random damage. A new service given the same bytes supplies the expectation by itself.

Because m_reused lives as long as the fixture object, each call of Check finds in it whatever the previous call of the same test left there. googletest builds a new fixture for each test, so nothing crosses from one test to another. One consequence is that a failure of the reused service can depend on the skin loaded just before the reported seed. The sequence is still fixed, so running the whole test again reproduces it.

The icon needs one piece of setup. SetTitlebarImage names the image, and the interface says the choice is kept for every skin loaded later. I call it on m_reused once, in SetUp, and never repeat it, so the comparison with a new service also tests that promise. The new service in Check gets the same call before its load, otherwise the two would differ for a reason that has nothing to do with leftovers.

Random damage may rarely produce the cases I care about most, so I also want a test that builds them on purpose. It loads the intact skin and requires that the Header image and the icon are there, since their later absence would otherwise prove nothing. It then points the Header entry at "..\\outside.png", which the neighbouring test already relies on to load the skin while Header alone is refused.

For that step the expected answers are those of the intact skin with the Header flag turned to false. Under the present lines, a service that kept the old Header bitmap would pass, because Header was never loaded into the object being asked. Under the new lines the same defect gives true where false is expected. The expectation also states that colours, the second image and the icon are what they were, which holds because the Header path is the one thing that differs in the document.

The same test then loads kRoot, which holds the Noir folder and outside.png but neither document, so LoadSkin has to return false. Everything must then equal SkinAnswers(). Loading the intact skin once more must bring back the first answers, including the icon. That shows that a failure does not damage the service and that the title-bar choice survives it.

The seed used to be streamed into each expectation about the service. Now the expectations sit in Ask and ExpectSame, which do not know the seed, so a SCOPED_TRACE at the top of Check attaches it to any failure below. The comparison covers whether an image is present, not its pixels. Each document now costs two loads instead of one, and the documents and pictures are small, so I expect that to stay acceptable.

@@ -2,7 +2,8 @@
 // and main document ("main.xml"), loaded by the skin service from a real
 // folder with real images. A skin either loads, and its colours and images
 // answer, or does not and answers nothing; an image named outside the skin
-// folder is never read.
+// folder is never read. One service takes skin after skin, as in the product,
+// and must answer for the last one alone.
 #include "SkinService.h"
 #include "VLHandle.h"
 #include "VLTestFiles.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using vltest::MutationRandom;
 
@@ -24,10 +26,15 @@
 // reachable as "..\\outside.png".
 const std::wstring kRoot = L"C:\\vl-skin-mutation\\";
 const std::wstring kSkin = kRoot + L"Noir\\";
-// After each load Check queries these names. It only requires them to answer nothing when the load
-// failed; a loaded skin may answer or not for any of them.
+// After each load Ask queries these names. A failed load must answer nothing for them; a loaded
+// skin may answer or not for any of them, but a new and a reused service must answer alike.
 const wchar_t* const kColorNames[] = {L"Header Background", L"Page Text", L"Buttons Line", L"Unknown"};
 const wchar_t* const kImageNames[] = {L"Header", L"Titlebar Icon"};
+// Indexes into kImageNames; the second image also serves as the title-bar image.
+constexpr size_t kHeader = 0;
+constexpr size_t kTitlebar = 1;
+// The value of a colour before it is asked for; no "#RRGGBB" text gives it.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
 
 std::string SampleFile(const wchar_t* name)
 {
@@ -52,6 +59,43 @@
     }
     vltest::MutateNarrowText(bytes, rnd, L"<>/\"'=#\\. ");
     return bytes;
+}
+
+// What a service answers for the queried names. As constructed, it holds the answers of a service
+// without a skin.
+struct SkinAnswers {
+    bool loaded = false;
+    std::vector<COLORREF> colors = std::vector<COLORREF>(std::size(kColorNames), kNoColor);
+    std::vector<bool> images = std::vector<bool>(std::size(kImageNames), false);
+    bool icon = false;
+};
+
+SkinAnswers Ask(CSkinService& skin)
+{
+    SkinAnswers answers;
+    answers.loaded = skin.IsLoaded();
+    for (size_t i = 0; i < std::size(kColorNames); ++i) {
+        // A name the skin does not set must leave the caller's colour as it was.
+        const bool found = skin.GetColor(kColorNames[i], answers.colors[i]);
+        EXPECT_EQ(found, answers.colors[i] != kNoColor) << "colour " << i;
+    }
+    for (size_t i = 0; i < std::size(kImageNames); ++i) {
+        // The owning wrapper frees each returned bitmap, so hundreds of loads leave no GDI
+        // objects behind.
+        VLUniqueGdiObject image(skin.CreateImage(kImageNames[i]));
+        answers.images[i] = image.IsValid();
+    }
+    VLUniqueIcon icon(skin.CreateTitlebarIcon(16));
+    answers.icon = icon.IsValid();
+    return answers;
+}
+
+void ExpectSame(const SkinAnswers& actual, const SkinAnswers& expected)
+{
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.icon, expected.icon);
 }
 
 class SkinMutation : public ::testing::Test {
@@ -71,37 +115,34 @@
         m_main = SampleFile(L"main.xml");
         ASSERT_FALSE(m_look.empty());
         ASSERT_FALSE(m_main.empty());
+        // Named once only: the service keeps it for every skin loaded later.
+        m_reused.SetTitlebarImage(kImageNames[kTitlebar], 0);
     }
     void TearDown() override { vltest::DeleteTree(kRoot); }
 
-    // Loads the skin as written; true when it loaded.
+    // Loads the skin as written, into a new service and then into the one that the earlier calls
+    // of the same test have used; true when it loaded.
     bool Check(const std::string& look, const std::string& main, uint32_t seed)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         EXPECT_TRUE(vltest::WriteBytes(kSkin + L"Look.xml", look));
         EXPECT_TRUE(vltest::WriteBytes(kSkin + L"main.xml", main));
         CSkinService skin;
+        skin.SetTitlebarImage(kImageNames[kTitlebar], 0);
         const bool loaded = skin.LoadSkin(kSkin.c_str());
+        const SkinAnswers answers = Ask(skin);
         // IsLoaded must agree with LoadSkin's return on every seed, whether the load succeeded or
         // not.
-        EXPECT_EQ(skin.IsLoaded(), loaded) << "seed " << seed;
-        for (const wchar_t* name : kColorNames) {
-            COLORREF color = 0;
-            const bool found = skin.GetColor(name, color);
-            if (!loaded) {
-                EXPECT_FALSE(found) << "seed " << seed;
-            }
-        }
-        for (const wchar_t* name : kImageNames) {
-            // The owning wrapper frees each returned bitmap, so hundreds of loads leave no GDI
-            // objects behind; a null result tests false.
-            VLUniqueGdiObject image(skin.CreateImage(name));
-            if (!loaded) {
-                EXPECT_FALSE(image) << "seed " << seed;
-            }
-        }
+        EXPECT_EQ(answers.loaded, loaded);
+        if (!loaded)
+            ExpectSame(answers, SkinAnswers());
+        // The new service sets the standard: any difference is left over from an earlier skin.
+        EXPECT_EQ(m_reused.LoadSkin(kSkin.c_str()), loaded);
+        ExpectSame(Ask(m_reused), answers);
         return loaded;
     }
 
+    CSkinService m_reused;
     std::string m_look;
     std::string m_main;
 };
@@ -124,6 +165,34 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST_F(SkinMutation, EachLoadReplacesThePreviousSkin)
+{
+    ASSERT_TRUE(Check(m_look, m_main, 0));
+    const SkinAnswers whole = Ask(m_reused);
+    // Both must be there first, or their absence later would prove nothing.
+    ASSERT_TRUE(whole.images[kHeader]);
+    ASSERT_TRUE(whole.icon);
+
+    // This look document loads, but without its Header image.
+    const std::string file = "Images\\Header.png";
+    const size_t at = m_look.find(file);
+    ASSERT_NE(at, std::string::npos);
+    std::string look = m_look;
+    look.replace(at, file.size(), "..\\outside.png");
+    ASSERT_TRUE(Check(look, m_main, 0));
+    SkinAnswers partial = whole;
+    partial.images[kHeader] = false;
+    ExpectSame(Ask(m_reused), partial);
+
+    // kRoot holds neither document, so this load fails and takes the loaded skin with it.
+    EXPECT_FALSE(m_reused.LoadSkin(kRoot.c_str()));
+    ExpectSame(Ask(m_reused), SkinAnswers());
+
+    // The failure does not spoil the service for the next skin.
+    EXPECT_TRUE(Check(m_look, m_main, 0));
+    ExpectSame(Ask(m_reused), whole);
 }
 
 TEST_F(SkinMutation, ImagesOutsideTheSkinFolderAreNeverRead)
